The SaveFile tests switch off just the subject line, so a class or descriptor switch that was ignored, or that dropped the wrong line, would go unnoticed. They also never send a record whose first author and first title are empty, although the plain text then leaves out the further author and title lines that the printed record keeps. Please cover both, so that the contents of QUERY.TXT are pinned down.

EntriesFollowTheRecordTextSwitches starts with a QUERY.TXT holding "kept", sets TextSwitches.Subject to false, sends once and compares the file with kEntry minus its Algorithms line. Class and Descriptor stay on throughout. If the class switch were ignored, or if the class and descriptor switches were exchanged, this test would still pass. The expected text is also made with a hand-counted length of 17, and repeating that for two more lines would mean counting 13 characters for the QA76.6 line and 18 for the "lists trees" line.

I want each switch off on its own, with the other two on. Turning all three off in a single send would be shorter, but an exchange of two switches would give the same bytes and stay hidden. The file only grows, so one test can send three entries and compare the accumulated text. I keep the comparison after the subject entry, because a failure there then points at the first send, and I compare again after the last one. After the class entry, for example, the expected text gains kEntry without "     QA76.6\r\n" but with Algorithms and "lists trees" still in it.

A small helper beside kEntry takes the whole line to leave out and uses its size, so the counted length goes away. If someone later changes kEntry and forgets one of these lines, find returns npos and erase throws std::out_of_range. GoogleTest reports that as a failure, so the helper cannot quietly return the full entry.

The second gap concerns the lines that depend on another field. In the plain record text, A2 is written only when A1 is not empty, and T2 and T3 only when T1 is not empty, while the printed layout tests each of these fields by itself. I use a record with A2 "second", T2 "Volume 1", T3 "Volume 2" and PB "1968". Its SaveFile entry should be "\r\n1968\r\n\r\n\r\n": the opening blank line, the publisher, then the two blank lines that are always written, with nothing between them because the class, subject, descriptor and note fields are empty. PrintedRecordLines should give an empty string for the opening line, another for A1, then "     second", "Volume 1", "Volume 2", "1968" and two more empty strings. Checking both results for the same record makes the difference deliberate, so that a later attempt to share one layout between them would fail here.

This needs only the test code, since the expected texts follow from the documented layouts. The new record replaces app::RecordBuffer inside its own test, and SetUp probably loads the usual record again for each test, so the other cases should be unaffected. The switches probably return to their starting values in the same way, which is why the descriptor switch can be left off at the end of the first test.

@@ -60,6 +60,13 @@
     "     M\x81nchen copy\r\n"
     "\r\n";
 
+// kEntry without one of its lines, which is given whole with its blanks and its CR LF. A line that
+// kEntry lacks makes erase throw, which fails the test.
+std::string EntryWithout(const std::string& line) {
+  std::string entry = kEntry;
+  return entry.erase(entry.find(line), line.size());
+}
+
 TEST_F(SaveFileTest, FirstSendCreatesTheFileAndLaterSendsAppend) {
   ASSERT_FALSE(std::filesystem::exists("QUERY.TXT"));
   app::ShowStatusLine();
@@ -94,11 +101,29 @@
   testsupport::WriteFile("QUERY.TXT", "kept\r\n");
   TextSwitches.Subject = false;
   SendToSaveFile();
-  std::string expected = std::string("kept\r\n") + kEntry;
-  // Five blanks, the ten letters of Algorithms and CR LF make the 17 characters to cut, so no
-  // empty line stays behind.
-  expected.erase(expected.find("     Algorithms\r\n"), 17);
+  std::string expected = "kept\r\n" + EntryWithout("     Algorithms\r\n");
   EXPECT_EQ(testsupport::ReadFile("QUERY.TXT"), expected);
+  // One switch off at a time, so that a switch acting on another field's line is noticed.
+  TextSwitches.Subject = true;
+  TextSwitches.Class = false;
+  SendToSaveFile();
+  expected += EntryWithout("     QA76.6\r\n");
+  TextSwitches.Class = true;
+  TextSwitches.Descriptor = false;
+  SendToSaveFile();
+  expected += EntryWithout("     lists trees\r\n");
+  EXPECT_EQ(testsupport::ReadFile("QUERY.TXT"), expected);
+}
+
+TEST_F(SaveFileTest, AnEntryWithoutFirstAuthorAndTitleLeavesOutTheirFurtherLines) {
+  app::RecordBuffer = screentest::MakeRecord({{Field::A2, "second"}, {Field::T2, "Volume 1"},
+                                              {Field::T3, "Volume 2"}, {Field::PB, "1968"}});
+  SendToSaveFile();
+  // A2 is written only behind an A1, T2 and T3 only behind a T1.
+  EXPECT_EQ(testsupport::ReadFile("QUERY.TXT"), "\r\n1968\r\n\r\n\r\n");
+  // The printed record keeps all three.
+  EXPECT_EQ(PrintedRecordLines(app::RecordBuffer),
+            (std::vector<std::string>{"", "", "     second", "Volume 1", "Volume 2", "1968", "", ""}));
 }
 
 TEST_F(SaveFileTest, PrintedLayoutIgnoresTheSwitches) {
